The tests for the learned connection limits prove less than their names claim. The damaged file is written into a folder that the test never makes, so it may never reach the disk, and the test would still pass. The round trip checks only that something could be read, not what.

Make sure each damaged file really is in place when a program starts, and compare the limits themselves. Also cover the promises that have no test yet: a limit older than a day is forgotten, a program that started earlier keeps what another wrote meanwhile, and merging two lists keeps the newest entry of each host, latest first.

The weakest point is the damaged-file test. It writes each damaged text to "state/connection-limits.json" below the temporary folder, and the comment on `m_file` says that the test does not create the "state" folder. `TemporaryFolder::write` streams into a `std::ofstream` and never looks at the stream's state, so a missing parent folder makes the write vanish silently. Nothing after that call notices.

Take the damaged text "{" under the present lines. If no folder exists, no file appears, the program starts with nothing to read, and `runProgram().empty()` is true for the wrong reason. The keeper writes when something was learned, and these starts learn nothing, so it probably does not make the folder during the loop either. For the first text, the empty string, the folder is absent unless the keeper makes it on construction. The check on `limitsOfText` is still sound, but the one on the whole start may be testing an absent file five times.

The remedy belongs in one fixture helper, `writeFile`, that makes the folder, writes the text and compares what is on the disk with what was meant. For "{" the file then demonstrably holds "{" before the program starts, and an empty result means that the damage was passed over. I could make the folder in the fixture's constructor, but then the restart test would no longer show that the keeper manages without it. That test should keep starting from nothing, so the folder is made only where a test plants a file.

I use `std::filesystem::create_directories` for the folder because it is content with one that is there already, which matters in a loop that calls it five times. `TemporaryFolder.h` already brings that header in and uses its types in its own interface. The read-back comparison is what guards against a silent loss of any other kind. The comment on `m_file` has to change as well, since it would otherwise be false for some of the tests.

The round trip has a similar gap. `EXPECT_TRUE(limitsOfText(sound))` accepts any list, including an empty one or one with wrong counts or times. I compare the result with the limits that went in, and use two of them that differ in host, count and time, so that a swapped or dropped field shows. Half of that longer text is still cut off in the middle of the JSON, so it remains a valid damaged sample.

Two more checks can say more at no cost. The restart test compares `known[0]` only, although its size check already requires two entries; the second must be the first host with limit 2 at the clock's fixed time. The end of the damaged-file test counts one limit, and can just as well say which one: "http://b.example" with 2. Both follow from how `runProgram` teaches a host its limit.

Expiry is promised by `HostConnections::kKept`, which is one day, and no check here touches it. The fake clock always says 20000 days, so I plant one limit seen a minute less than a day ago and one seen a minute more than a day ago. A fresh start must know exactly the first, with its count of 3 and its original time. Staying a minute away from the boundary on either side avoids pinning whether a limit exactly one day old still counts, which the interface leaves open. This test also serves as a positive control, because it shows that a file planted by `writeFile` really is read.

The keeper also promises that several programs may share the file and that each keeps what the others have written. The restart test runs its programs strictly one after another, so a keeper that wrote only its own knowledge would pass as long as it had loaded the file at the start. I need a keeper that begins before another program writes and learns afterwards. For that the refusal has to be available outside `runProgram`, so I move it into `learnFrom`, and both places teach a host in the same way.

In that test the early keeper is alive while a whole other program learns "http://a.example" and ends, and only then does it learn of the second host. Because the early keeper may read either before or after the other write, the result must be the same in both cases: two limits. I let the writes follow one another instead of racing, since the outcome would otherwise depend on how long a program waits for a lock. I check the count and not the order, because both limits carry the same time.

Finally, `newestOf` is a pure function and deserves a direct test. With host a seen two hours ago with 3 and now with 2, and host b seen an hour ago with 5, the answer has to be a with 2, then b with 5. I call it with the lists in both orders, so that an implementation that simply prefers one argument fails. All of this should hold for the program as it is documented; nothing outside the tests needs to change.

@@ -20,6 +20,22 @@
         m_defaults.registerDefaults({{std::string(SettingKey::kMaxConnectionsPerHost), 16}});
     }
 
+    /// Has `hosts` learn of one refusal by `host`. Settled at 2, it makes the host's limit 2, which
+    /// the tests expect.
+    static void learnFrom(HostConnections& hosts, const std::string& host) {
+        const auto share = hosts.join(host);
+        share->noteRefusal(Refusal::said, 2, {});
+        share->settle(2, 2, 2);
+    }
+
+    /// Puts `text` where the next program looks for its file, and checks that it has arrived there.
+    void writeFile(const std::string& text) {
+        // Without its folder the file would silently not be written.
+        std::filesystem::create_directories(m_folder.path("state"));
+        m_folder.write("state/connection-limits.json", text);
+        ASSERT_EQ(contentOf(m_file), text);
+    }
+
     /// What a program knows that starts now, learns of one refusal by `host` and ends.
     std::vector<LearnedLimit> runProgram(const std::string& host = {}) {
         // A new HostConnections and keeper on each call stand for a fresh program start; anything
@@ -27,11 +43,7 @@
         const auto hosts = std::make_shared<HostConnections>(m_defaults, m_clock);
         const LearnedLimitsKeeper keeper(hosts, m_file, m_disk);
         if (!host.empty()) {
-            const auto share = hosts->join(host);
-            // One refusal that is then settled at 2 makes the host's limit 2, which the first test
-            // expects.
-            share->noteRefusal(Refusal::said, 2, {});
-            share->settle(2, 2, 2);
+            learnFrom(*hosts, host);
         }
         // With no host given, the wait may simply run out, so it is kept short; the result of
         // turnUntil is ignored because an empty list is an allowed answer.
@@ -46,7 +58,8 @@
     PosixDisk m_disk;
     UserDefaults m_defaults{m_folder.path("settings.conf"), m_disk};
     FakeClock m_clock;
-    // The file sits in a subfolder named "state", which the test does not create.
+    // The file sits in a subfolder named "state", which only writeFile() creates; where a test does
+    // not call that, the keeper has to.
     const std::string m_file = m_folder.path("state/connection-limits.json");
 };
 
@@ -59,6 +72,7 @@
     ASSERT_EQ(known.size(), 2u);
     // FakeClock's wall time is fixed, so the stored time compares exactly.
     EXPECT_EQ(known[0], (LearnedLimit{"ftp://b.example:2121", 2, m_clock.wallNow()}));
+    EXPECT_EQ(known[1], (LearnedLimit{"http://a.example", 2, m_clock.wallNow()}));
 
     struct stat facts {};
 
@@ -69,8 +83,11 @@
 TEST_F(LearnedLimitsKeeperTest, ADamagedFileIsPassedOverAndReplaced) {
     // A file that the test writes itself, used to check that writing and reading round-trip before
     // the damaged versions are tried.
-    const std::string sound = textOfLimits({{"http://a.example", 3, m_clock.wallNow()}});
-    EXPECT_TRUE(limitsOfText(sound));
+    const std::vector<LearnedLimit> limits{
+        {"http://a.example", 3, m_clock.wallNow()},
+        {"ftp://b.example:2121", 1, m_clock.wallNow() - std::chrono::hours(1)}};
+    const std::string sound = textOfLimits(limits);
+    EXPECT_EQ(limitsOfText(sound), limits);
     // Empty text, an unclosed brace, half of a valid file, a host entry without fields, and a
     // negative connection count.
     for (const std::string& damaged :
@@ -78,14 +95,44 @@
           std::string(R"({"hosts":[{}]})"),
           std::string(R"({"hosts":[{"host":"http://a","connections":-1,"at":5}]})")}) {
         EXPECT_FALSE(limitsOfText(damaged)) << damaged;
-        m_folder.write("state/connection-limits.json", damaged);
+        writeFile(damaged);
         // Each damaged file loads as no limits at all.
         EXPECT_TRUE(runProgram().empty()) << damaged;
     }
     // Once a host is learned, the damaged file is overwritten, so the following start finds
     // exactly one limit.
     runProgram("http://b.example");
-    EXPECT_EQ(runProgram().size(), 1u);
+    EXPECT_EQ(runProgram(), (std::vector<LearnedLimit>{{"http://b.example", 2, m_clock.wallNow()}}));
+}
+
+TEST_F(LearnedLimitsKeeperTest, WhatWasSeenTooLongAgoIsForgotten) {
+    const WallTime oldest = m_clock.wallNow() - HostConnections::kKept;
+    const LearnedLimit fresh{"http://a.example", 3, oldest + std::chrono::minutes(1)};
+    const LearnedLimit stale{"http://b.example", 3, oldest - std::chrono::minutes(1)};
+    writeFile(textOfLimits({fresh, stale}));
+    EXPECT_EQ(runProgram(), std::vector<LearnedLimit>{fresh});
+}
+
+TEST_F(LearnedLimitsKeeperTest, WhatAnotherProgramWroteMeanwhileIsKept) {
+    {
+        // Starts before the other program has written anything, and writes after it.
+        const auto hosts = std::make_shared<HostConnections>(m_defaults, m_clock);
+        const LearnedLimitsKeeper early(hosts, m_file, m_disk);
+        runProgram("http://a.example");
+        learnFrom(*hosts, "ftp://b.example:2121");
+    }
+    EXPECT_EQ(runProgram().size(), 2u);
+}
+
+TEST_F(LearnedLimitsKeeperTest, OfTwoListsTheNewestOfEachHostStaysAndTheLatestIsFirst) {
+    const WallTime now = m_clock.wallNow();
+    const LearnedLimit older{"http://a.example", 3, now - std::chrono::hours(2)};
+    const LearnedLimit other{"http://b.example", 5, now - std::chrono::hours(1)};
+    const LearnedLimit newer{"http://a.example", 2, now};
+    const std::vector<LearnedLimit> expected{newer, other};
+    // Which list has the newer one makes no difference.
+    EXPECT_EQ(newestOf({older, other}, {newer}), expected);
+    EXPECT_EQ(newestOf({newer}, {older, other}), expected);
 }
 
 } // namespace tarvo::test
